The canvas promises to cut everything it draws to the clip rectangle, but the tests check this mainly for filled rectangles. Bitmaps, icons, nine-patches, label text, polygons, rounded rectangles, solid lines and polylines are drawn only with the default clip, so a blit that leaks past the clip, or shows shifted source pixels inside it, would go unnoticed. Please cover these drawing calls under a clip, including drawings that hang over the canvas edge. Also cover blitting a source rectangle of a bitmap, and setting a second clip or resetting it. The canvas itself must not change.

RasterCanvas documents that everything is cut to the clip rectangle, and setClip takes inclusive bounds that are cut to the canvas. A tile renderer depends on that rule for all its drawing calls, since a label or icon that spills over the clip damages pixels that belong to something else. The tests should therefore pin the rule down for each family of calls, not just for the simplest one.

Today the nine-patch, icon and text tests draw on a canvas whose clip is never set. The icon test, for example, expects 16 changed pixels and reads (3, 3) and (6, 6), which says where the icon lands but nothing about what a clip does to it. The same goes for the rounded rectangle, the polygon and the line that lies just above the canvas.

A clipped blit can go wrong in two ways. It can write outside the clip, or it can write inside the clip but start reading the source at the wrong place, because the skipped rows and columns were not added to the source position. A pixel count catches the first mistake and usually misses the second, so I want a comparison that sees both.

For the blits I draw the same thing twice, once with the default clip and once with a narrower one. Inside the clip the two canvases must agree pixel for pixel, and outside it the clipped canvas must still show its background. This needs no hand-computed expectations, and it holds whatever blending rule applies, because both drawings go through the same rule. That logic goes into expectCutToClip, which takes the drawing as a std::function.

The helper uses four clips on a 20 by 20 canvas: one in the middle, a single pixel at (9, 9), one at the left edge, and one from (11, 12) to (30, 30) that runs past the right and bottom edges. Such a comparison passes trivially if the drawing never touches the clip, so the helper also requires that the unclipped drawing changes at least one pixel inside each clip.

The source bitmap matters just as much. With a flat colour, a source position that is off by one would look correct. The nine-patch test already numbers its 6 by 6 patch, with ten times the column in green and ten times the row in red. I move that numbering into numberedBitmap and reuse it. The helper sets blue to 0x80, so that the first pixel still differs from the opaque black of a 16-bit canvas. The nine-patch test undoes the numbering from the green and red bytes, so the blue value does not affect it.

One example shows the difference. Take a 24 by 24 numbered bitmap drawn at (-2, -2) with the single-pixel clip at (9, 9). The right source pixel is column 11, row 11, so green and red are both 110. A blit that clipped correctly but read from the bitmap's first pixel would show 0 in both channels. No present check would notice that, whereas the comparison counts one wrong pixel and fails.

Source rectangles are a separate gap. The header says that drawBitmap places the top-left of the rectangle {x, y, width, height} at the given point. With {3, 5, 4, 2} drawn at (10, 8), canvas pixel (10, 8) must show source pixel (3, 5), (13, 9) must show (6, 6), and eight pixels change in all. Under a clip that starts at (11, 9), three pixels remain and the first of them is source pixel (4, 6). I leave out rectangles that reach beyond the bitmap, because the header says nothing about them.

Lines and curved outlines do not get the exact comparison. The canvas probably shortens a segment before drawing it, and the polygon filler probably starts an edge at the first visible row, so anti-aliased edge pixels could round differently under a clip without anything being wrong. For these calls I check that nothing is drawn outside the clip, and I choose interiors that are clearly covered. A line of width 6 along y = 10, clipped to columns 12 to 27 and rows 9 and 10, must change exactly 32 pixels.

The existing check for a line just outside the canvas has a counterpart inside it. At y = -2 with width 8, the line shows in rows 0 and 1 and not in row 3. If I move everything down by ten and start the clip at row 10, the centre line at y = 8 misses the clip, yet rows 10 and 11 must still be painted. Row 9 is covered by the line's width but lies outside the clip, so it has to stay empty. That case catches code that shortens the bare centre line to the clip.

The polygon cases use a triangle with corners (2, 2), (30, 2) and (2, 30), whose long side is x + y = 32. A clip from (4, 4) to (11, 11) lies well inside, so 64 pixels change. A clip from (20, 20) overlaps the triangle's bounds but lies wholly beyond the long side, so it must stay empty. That second case differs from the documented skip for bounds that miss the clip. I run both fillPolygon and fillPolygonFixed on both canvas kinds, and I add the huge square, which a 4 by 4 clip must reduce to 16 pixels.

The text case needs some care to be meaningful. Coverage sits in every fourth column and grows from row to row, so the halo shows between the strokes and a vertical shift changes the values. I run it with one and two dilation passes, at a positive and a negative position. I expect the halo to be dilated from the full coverage and not from its visible part, so it has to match the unclipped drawing right up to the clip edge.

The clip itself also deserves a direct check. A second setClip has to replace the first instead of narrowing it. After (4, 4, 7, 7), setting (-3, 20, 50, 25) must give columns 0 to 31 and rows 20 to 25, which makes 192 pixels for a full fill. resetClip then has to open the whole canvas again. I do not assert what clip() reports for a crossed rectangle, because the header promises nothing about how that is stored.

Everything stays within public calls that the canvas header already declares, so production code is untouched. Beyond the helpers, the file only needs the standard headers functional, memory and span. I put each new test next to the unclipped test of the same call, so that a reader finds the two kinds of expectation together.

@@ -3,11 +3,15 @@
  * small canvas, set its state (clip, pen, fill, dash or halo), draw once and read single pixels or
  * count the changed ones. Colours are 32-bit values with alpha in the top byte and red in the
  * lowest. A new 32-bit canvas reads as 0, but a 16-bit one has no alpha and reads as opaque black,
- * so the background passed to countPixels depends on the canvas kind.
+ * so the background passed to countPixels depends on the canvas kind. The clip tests of the blits
+ * draw the same thing with and without a clip rectangle and compare the two canvases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "map/render/pixel_ops.hpp"
@@ -36,6 +40,68 @@
     for (int x = 0; x < canvas.width(); ++x) out.push_back(canvas.colorAt(x, y));
   }
   return out;
+}
+
+// Counts the pixels outside the canvas's own clip rectangle that differ from the background.
+int countOutsideClip(const RasterCanvas& canvas, uint32_t background) {
+  const SubPolygonClipRectangle& clip = canvas.clip();
+  int n = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= clip.x0 && x <= clip.x1 && y >= clip.y0 && y <= clip.y1;
+      n += !inside && canvas.colorAt(x, y) != background;
+    }
+  }
+  return n;
+}
+
+// An opaque bitmap whose rows are numbered in red and columns in green, in steps of 10, so that a
+// shifted source position shows. Blue is always 0x80, which keeps the first pixel apart from
+// black. Good for up to 25 rows and columns, 32-bit or RGB565.
+std::unique_ptr<ZGBitmap> numberedBitmap(int pixelType, int w, int h) {
+  auto bitmap = ZGBitmap::create(nullptr, pixelType, w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t color = 0xFF800000u | uint32_t(x * 10) << 8 | uint32_t(y * 10);
+      if (pixelType == ZGPixelType565) {
+        bitmap->row16(y)[x] = colorToRgb565(color);
+      } else {
+        bitmap->row32(y)[x] = color;
+      }
+    }
+  }
+  return bitmap;
+}
+
+// Runs draw on a 20 x 20 canvas without a clip and on others with one. Inside the clip both must
+// show the same pixels, outside it the clipped canvas must keep its background. The drawing has to
+// touch every clip rectangle, or the comparison would prove nothing.
+void expectCutToClip(int pixelType, const std::function<void(RasterCanvas&)>& draw) {
+  const SubPolygonClipRectangle clips[] = {
+      {6, 7, 12, 14},    // in the middle
+      {9, 9, 9, 9},      // a single pixel
+      {0, 5, 5, 14},     // at the left edge
+      {11, 12, 30, 30},  // reaching beyond the right and bottom edges
+  };
+  auto whole = RasterCanvas::create(nullptr, pixelType, 20, 20);
+  const uint32_t background = whole->colorAt(0, 0);
+  draw(*whole);
+  for (const auto& c : clips) {
+    auto clipped = RasterCanvas::create(nullptr, pixelType, 20, 20);
+    clipped->setClip(c.x0, c.y0, c.x1, c.y1);
+    draw(*clipped);
+    const SubPolygonClipRectangle& clip = clipped->clip();
+    int drawn = 0, wrong = 0;
+    for (int y = clip.y0; y <= clip.y1; ++y) {
+      for (int x = clip.x0; x <= clip.x1; ++x) {
+        drawn += whole->colorAt(x, y) != background;
+        wrong += clipped->colorAt(x, y) != whole->colorAt(x, y);
+      }
+    }
+    EXPECT_GT(drawn, 0) << "clip at " << c.x0 << ", " << c.y0;
+    EXPECT_EQ(wrong, 0) << "clip at " << c.x0 << ", " << c.y0;
+    EXPECT_EQ(countOutsideClip(*clipped, background), 0) << "clip at " << c.x0 << ", " << c.y0;
+  }
 }
 
 }  // namespace
@@ -130,6 +196,43 @@
   EXPECT_EQ(c32->pixel32(0, 0), 0xFF00FC00u);  // written opaque
 }
 
+// At 2 the bitmap hangs over the right and bottom edges of the canvas, at -2 over all four.
+TEST(RasterCanvasTest, BitmapIsCutToTheClipRectangle) {
+  for (const int sourceType : {ZGPixelType32, ZGPixelType565}) {
+    const auto source = numberedBitmap(sourceType, 24, 24);
+    for (const int canvasType : {ZGPixelType32, ZGPixelType565}) {
+      for (const int at : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "source " << sourceType << " canvas " << canvasType << " at " << at);
+        expectCutToClip(canvasType, [&](RasterCanvas& canvas) { canvas.drawBitmap(*source, at, at); });
+      }
+    }
+  }
+}
+
+// The source rectangle is {x, y, width, height}, and its own top-left lands on the given point.
+TEST(RasterCanvasTest, BitmapSourceRectangleLandsOnThePoint) {
+  const auto source = numberedBitmap(ZGPixelType32, 12, 12);
+  const int sourceRect[4] = {3, 5, 4, 2};
+  auto canvas = canvas32();
+  canvas->drawBitmap(*source, 10, 8, sourceRect);
+  EXPECT_EQ(countPixels(*canvas, 0), 8);
+  EXPECT_EQ(canvas->pixel32(10, 8), source->row32(5)[3]);
+  EXPECT_EQ(canvas->pixel32(13, 9), source->row32(6)[6]);
+
+  // The clip takes away the first column and the first row.
+  auto clipped = canvas32();
+  clipped->setClip(11, 9, 30, 30);
+  clipped->drawBitmap(*source, 10, 8, sourceRect);
+  EXPECT_EQ(countPixels(*clipped, 0), 3);
+  EXPECT_EQ(clipped->pixel32(11, 9), source->row32(6)[4]);
+
+  // So does the canvas edge with the first column.
+  auto edge = canvas32();
+  edge->drawBitmap(*source, -1, 0, sourceRect);
+  EXPECT_EQ(countPixels(*edge, 0), 6);
+  EXPECT_EQ(edge->pixel32(0, 0), source->row32(5)[4]);
+}
+
 // Clip and rectangle corners are both inclusive, so 4 to 7 is four pixels and gives 16 in all. The
 // rectangle from -5 to 1 keeps columns and rows 0 and 1, which is 4 pixels. A rectangle with
 // swapped corners is put in order, but a clip with swapped corners is taken as empty.
@@ -153,6 +256,25 @@
     canvas->fillRect(c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
     EXPECT_EQ(countPixels(*canvas, 0xFF000000), c.expected);
   }
+}
+
+// The second clip has no row in common with the first, so narrowing the old one would leave
+// nothing to draw into.
+TEST(RasterCanvasTest, NewClipReplacesTheOldOne) {
+  auto canvas = canvas32();
+  canvas->setFillColor(0xFFFFFFFF);
+  canvas->setClip(4, 4, 7, 7);
+  canvas->setClip(-3, 20, 50, 25);
+  EXPECT_EQ(canvas->clip().x0, 0);
+  EXPECT_EQ(canvas->clip().y0, 20);
+  EXPECT_EQ(canvas->clip().x1, 31);
+  EXPECT_EQ(canvas->clip().y1, 25);
+  canvas->fillRect(0, 0, 31, 31);
+  EXPECT_EQ(countPixels(*canvas, 0), 32 * 6);
+  EXPECT_EQ(countOutsideClip(*canvas, 0), 0);
+  canvas->resetClip();
+  canvas->fillRect(0, 0, 31, 31);
+  EXPECT_EQ(countPixels(*canvas, 0), 32 * 32);
 }
 
 // The limit applies to the sum of the runs, not to how many there are. A pattern that is too long
@@ -272,6 +394,52 @@
   EXPECT_EQ(round->pixel32(7, 7), 0u);  // a cap, not a square end
 }
 
+// Clipping may round the soft edge of a line differently, so these tests look at what lies outside
+// the clip and at pixels well inside the line.
+TEST(RasterCanvasTest, LinesAreCutToTheClipRectangle) {
+  // Width 6 covers rows 7 to 12, so all of a clip of 16 columns and the rows 9 and 10 is painted.
+  auto band = canvas32(40, 20);
+  band->setClip(12, 9, 27, 10);
+  band->setPen(0xFFFFFFFF, 6);
+  band->drawSegment(4, 10, 36, 10, CanvasRoundStart | CanvasRoundEnd);
+  EXPECT_EQ(countPixels(*band, 0), 16 * 2);
+  EXPECT_EQ(countOutsideClip(*band, 0), 0);
+
+  // A slanted line enters and leaves the clip through different sides.
+  const uint8_t runs[] = {4, 4};
+  for (const int mode : {CanvasLineSolid, CanvasLineDashed}) {
+    for (const int width : {1, 3, 9}) {
+      auto canvas = canvas32();
+      canvas->setClip(8, 8, 23, 18);
+      canvas->setPen(0xFFFFFFFF, width);
+      canvas->setLineMode(mode, runs);
+      canvas->drawSegment(0, 0, 31, 24, CanvasRoundStart | CanvasRoundEnd);
+      EXPECT_GT(countPixels(*canvas, 0), 0) << "mode " << mode << " width " << width;
+      EXPECT_EQ(countOutsideClip(*canvas, 0), 0) << "mode " << mode << " width " << width;
+    }
+  }
+}
+
+// The clip holds the corner of the polyline. At width 6 both arms are wider than what the clip
+// leaves of them, so row 1 and column 30 would show a leak.
+TEST(RasterCanvasTest, PolylinesAreCutToTheClipRectangle) {
+  using DrawPoints = void (RasterCanvas::*)(std::span<const CanvasPoint>);
+  const DrawPoints calls[] = {&RasterCanvas::drawPolyline, &RasterCanvas::drawPolylineWithoutStartCaps,
+                              &RasterCanvas::drawPolylineWithEndFlags};
+  const CanvasPoint points[] = {{4, 4}, {28, 4}, {28, 28}};
+  int index = 0;
+  for (const DrawPoints call : calls) {
+    auto canvas = canvas32();
+    canvas->setClip(16, 2, 29, 12);
+    canvas->setPen(0xFFFFFFFF, 6);
+    ((*canvas).*call)(points);
+    EXPECT_NE(canvas->pixel32(20, 4), 0u) << index;
+    EXPECT_NE(canvas->pixel32(28, 9), 0u) << index;
+    EXPECT_EQ(countOutsideClip(*canvas, 0), 0) << index;
+    ++index;
+  }
+}
+
 // The centre line at y = -2 misses the canvas, but half the width of 8 reaches down to y = 2.
 // Clipping the bare centre line to the canvas would lose rows 0 and 1.
 TEST(RasterCanvasTest, LineJustOutsideTheCanvasStillShowsItsEdge) {
@@ -281,6 +449,19 @@
   EXPECT_NE(canvas->pixel32(10, 0), 0u);
   EXPECT_NE(canvas->pixel32(10, 1), 0u);
   EXPECT_EQ(canvas->pixel32(10, 3), 0u);
+}
+
+// The same picture ten rows lower, with the clip starting at row 10 in place of the canvas edge.
+// The line covers row 9 as well, but that row is outside the clip.
+TEST(RasterCanvasTest, LineJustOutsideTheClipStillShowsItsEdge) {
+  auto canvas = canvas32(20, 20);
+  canvas->setClip(0, 10, 19, 19);
+  canvas->setPen(0xFFFFFFFF, 8);
+  canvas->drawSegment(-10, 8, 30, 8, 0);
+  EXPECT_NE(canvas->pixel32(10, 10), 0u);
+  EXPECT_NE(canvas->pixel32(10, 11), 0u);
+  EXPECT_EQ(canvas->pixel32(10, 13), 0u);
+  EXPECT_EQ(countOutsideClip(*canvas, 0), 0);
 }
 
 // The points (5, 5) and (20, 5) are equally far below the top edge; only the one in the corner may
@@ -295,6 +476,24 @@
   EXPECT_EQ(canvas->pixel32(20, 5), 0xFFFFFFFFu);
 }
 
+// A clip away from the corners is filled completely; one over a corner still shows it rounded.
+TEST(RasterCanvasTest, RoundedRectangleIsCutToTheClipRectangle) {
+  auto middle = canvas32(40, 40);
+  middle->setClip(10, 16, 25, 23);
+  middle->setFillColor(0xFFFFFFFF);
+  middle->fillRoundRect(4, 4, 36, 36, 10, 10);
+  EXPECT_EQ(countPixels(*middle, 0), 16 * 8);
+  EXPECT_EQ(countOutsideClip(*middle, 0), 0);
+
+  auto corner = canvas32(40, 40);
+  corner->setClip(0, 0, 19, 19);
+  corner->setFillColor(0xFFFFFFFF);
+  corner->fillRoundRect(4, 4, 36, 36, 10, 10);
+  EXPECT_EQ(corner->pixel32(5, 5), 0u);
+  EXPECT_EQ(corner->pixel32(19, 19), 0xFFFFFFFFu);
+  EXPECT_EQ(countOutsideClip(*corner, 0), 0);
+}
+
 // The atlas is a strip of square icons as high as the bitmap, so 8 x 4 holds indexes 0 and 1. An
 // index of 2 or -1 must draw nothing rather than read outside the strip.
 TEST(RasterCanvasTest, IconIndexAtTheIconCountDrawsNothing) {
@@ -313,15 +512,23 @@
   EXPECT_EQ(canvas->pixel32(6, 6), 0xFF00FF00u);
 }
 
+// The second icon is drawn, so a source position that forgets the icon's offset in the strip or the
+// columns skipped by the clip shows the wrong numbers.
+TEST(RasterCanvasTest, IconIsCutToTheClipRectangle) {
+  const auto atlas = numberedBitmap(ZGPixelType32, 24, 12);  // two icons of 12
+  expectCutToClip(ZGPixelType32, [&](RasterCanvas& canvas) { canvas.drawIcon(*atlas, 10, 10, 1); });
+  // Centred on the canvas corner, only the lower right quarter is left: 6 x 6.
+  auto corner = canvas32(20, 20);
+  corner->drawIcon(*atlas, 0, 0, 1);
+  EXPECT_EQ(countPixels(*corner, 0), 36);
+  EXPECT_EQ(corner->pixel32(0, 0), atlas->row32(6)[12 + 6]);
+}
+
 // Corners are copied pixel for pixel and the middle is filled from the first column or row after
 // the corner. A corner size below 1, or one not smaller than the bitmap, falls back to half the
 // smaller size: min(6, 20) / 2 = 3. Width and height are checked independently, as 1 by 4 shows.
 TEST(RasterCanvasTest, NinePatchCornerDefaults) {
-  // A 6 x 6 bitmap whose rows are numbered in red and columns in green.
-  auto patch = ZGBitmap::create(nullptr, ZGPixelType32, 6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) patch->row32(y)[x] = 0xFF000000u | uint32_t(x * 10) << 8 | uint32_t(y * 10);
-  }
+  const auto patch = numberedBitmap(ZGPixelType32, 6, 6);
   struct Case {
     int cornerWidth, cornerHeight;
     int expectedCornerWidth, expectedCornerHeight;
@@ -358,6 +565,17 @@
   EXPECT_EQ(countPixels(*c16, 0xFF000000), 0);
 }
 
+// The second destination reaches beyond the canvas on all four sides, so its corners are never seen.
+TEST(RasterCanvasTest, NinePatchIsCutToTheClipRectangle) {
+  const auto patch = numberedBitmap(ZGPixelType32, 6, 6);
+  const std::array<int, 4> destinations[] = {{2, 3, 15, 14}, {-4, -4, 28, 28}};
+  for (const auto& destination : destinations) {
+    SCOPED_TRACE(testing::Message() << "destination at " << destination[0] << ", " << destination[1]);
+    expectCutToClip(ZGPixelType32,
+                    [&](RasterCanvas& canvas) { canvas.drawNinePatch(*patch, destination.data(), 2, 2); });
+  }
+}
+
 // A single fully covered pixel in the centre makes the halo's reach visible: one step of dilation
 // fills the 3 x 3 around it and no more.
 TEST(RasterCanvasTest, TextCoverageWithHalo) {
@@ -391,6 +609,26 @@
   auto c16 = canvas16(9, 9);
   c16->drawTextCoverage(coverage, 0, 0);
   EXPECT_EQ(countPixels(*c16, 0xFF000000), 0);  // 32-bit canvases only
+}
+
+// Strokes in every fourth column leave room for the halo between them, and coverage that grows
+// from row to row makes a vertical shift visible.
+TEST(RasterCanvasTest, TextAndHaloAreCutToTheClipRectangle) {
+  std::vector<uint8_t> pixels(24 * 24, 0);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 1; x < 24; x += 4) pixels[y * 24 + x] = static_cast<uint8_t>(40 + 8 * y);
+  }
+  const ZGTextBitmap coverage{24, 24, 24, pixels.data()};
+  for (const int at : {3, -3}) {
+    for (const int haloPasses : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "at " << at << " passes " << haloPasses);
+      expectCutToClip(ZGPixelType32, [&](RasterCanvas& canvas) {
+        canvas.setTextColor(0xFF0000FF);
+        canvas.setHalo(true, 0xFFFFFFFF);
+        canvas.drawTextCoverage(coverage, at, at, haloPasses);
+      });
+    }
+  }
 }
 
 // The first triangle ends at x = -5, so nothing of it may leak into column 0. The square's corners
@@ -407,6 +645,44 @@
   EXPECT_EQ(countPixels(*canvas, 0xFF000000), 32 * 32);
 }
 
+// The long side of the triangle is x + y = 32. The first clip ends at (12, 12), well inside; the
+// second overlaps the triangle's bounds but starts beyond the long side; the third misses the
+// bounds.
+TEST(RasterCanvasTest, PolygonIsCutToTheClipRectangle) {
+  struct Case {
+    SubPolygonClipRectangle clip;
+    int expected;
+  };
+  const Case cases[] = {{{4, 4, 11, 11}, 64}, {{20, 20, 31, 31}, 0}, {{0, 0, 0, 31}, 0}};
+  const CanvasPoint points[] = {{2, 2}, {30, 2}, {2, 30}};
+  const FixedPoint fixedPoints[] = {{2 << 16, 2 << 16}, {30 << 16, 2 << 16}, {2 << 16, 30 << 16}};
+  for (const int pixelType : {ZGPixelType32, ZGPixelType565}) {
+    for (const auto& c : cases) {
+      for (const bool fixed : {false, true}) {
+        auto canvas = RasterCanvas::create(nullptr, pixelType, 32, 32);
+        const uint32_t background = canvas->colorAt(0, 0);
+        canvas->setClip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        canvas->setFillColor(0xFFFFFFFF);
+        if (fixed) {
+          canvas->fillPolygonFixed(fixedPoints, 0xFFFFFFFF);
+        } else {
+          canvas->fillPolygon(points);
+        }
+        EXPECT_EQ(countPixels(*canvas, background), c.expected) << "clip at " << c.clip.x0 << " fixed " << fixed;
+        EXPECT_EQ(countOutsideClip(*canvas, background), 0) << "clip at " << c.clip.x0 << " fixed " << fixed;
+      }
+    }
+  }
+  // A polygon beyond the 16.16 range is cut to the clip as well, not just to the canvas.
+  auto canvas = canvas16();
+  canvas->setClip(4, 4, 7, 7);
+  canvas->setFillColor(0xFFFFFFFF);
+  const CanvasPoint huge[] = {{-1000000, -1000000}, {1000000, -1000000}, {1000000, 1000000}, {-1000000, 1000000}};
+  canvas->fillPolygon(huge);
+  EXPECT_EQ(countPixels(*canvas, 0xFF000000), 16);
+  EXPECT_EQ(countOutsideClip(*canvas, 0xFF000000), 0);
+}
+
 // An 8-bit canvas and one of zero width are refused with a null pointer.
 TEST(RasterCanvasTest, UnsupportedPixelKindsAreRefused) {
   EXPECT_EQ(RasterCanvas::create(nullptr, ZGPixelType8, 4, 4), nullptr);
